Settings files can be written or adjusted by hand, but numeric values are understood only as plain decimals. A byte given as 0x1F silently becomes 0, and a list of numbers enclosed in one pair of quotes arrives as a single element that is not a number. Please accept hexadecimal with a 0x prefix wherever these helpers convert a number, and read a quoted comma-separated list of numbers as separate elements. Hexadecimal elements of an all-number text list should reach callers as decimal texts. Decimal values, leading zeros included, and texts with commas that are not numbers must read as today.

The cause is in how texts become numbers. `byteOf` trims the value's text and calls `toUInt(&ok)`, whose default base is 10, and returns 0 when `ok` is false. `joinNumbers` makes the same conversion without looking at success, so a failed conversion also yields 0. A hexadecimal spelling is therefore not rejected in any way a user could notice. It turns into a valid-looking zero, which for a colour or a button function is a real setting.

The list problem sits in `readList`. QSettings splits an unquoted comma-separated value into a `QStringList`, but a value enclosed in quotes is one string, commas included. Such a value misses the `QStringList` branch and reaches `return {text}`, which wraps the whole text in a one-element list. That is right for a single number or a name, but wrong for a quoted row of numbers.

A concrete value shows the effect. For `mouseKeyMatrix/3="1, 240, 0, 0"`, `readList` gives one element today, the text `1, 240, 0, 0`. `byteOf` cannot convert that text and returns 0, and `readKeyCode` fills the missing bytes of a short list with 0. The button ends up with four zero bytes while the key still counts as present. With the split in place, the list has the elements `1`, `240`, `0` and `0`, and the button gets those bytes.

For the notation itself I want one function, `parseNumber`, behind both `byteOf` and `joinNumbers`, so that the same text cannot mean two different numbers depending on which of them reads it. It trims as the present code does and picks base 16 when the text starts with `0x` in either case, and base 10 otherwise. `byteOf` on `0x1F` then gives 31 instead of 0. `0x1FF` is 511, and the existing `n & 0xFF` mask still cuts it to 255. `joinNumbers` on the elements `0x0A` and `20` gives `10_20`, where today it gives `0_20`.

Passing base 0 to `toUInt` would be shorter, because Qt then detects the prefix itself. I reject it because base 0 also follows the C rule for a leading zero: `010` would become 8, and `08` would stop being a number. Both read as decimal now and have to stay decimal, so the base is chosen explicitly, and the comment on `parseNumber` says why. Hexadecimal digits without the prefix stay unrecognised, because a text such as `10` would be ambiguous.

Fixing only the two conversion functions would leave a gap. Some callers take what `readList` returns and probably convert the elements on their own, the DPI lists being the likely case, and a plain decimal conversion there would still turn `0x320` into 0. I therefore let `readList` rewrite hexadecimal elements as decimal texts, so that `0x320` arrives as `800`. The elements remain strings, as they are today, so the type that callers receive does not change.

That rewriting must not damage lists that hold something other than numbers, because `readList` knows nothing about the meaning of a key. `withDecimalNumbers` therefore acts only when every element converts, and otherwise returns the list untouched. Within a number list it replaces just the hexadecimal elements. A decimal element such as `007` keeps its spelling, since normalising it would be a change without a purpose. A mixed list such as `0x10,red` comes back exactly as it was read, although `byteOf` will still understand its first element.

The same caution decides when a quoted text is split. `splitNumberText` cuts at commas and accepts the result only if there is more than one part and each part is a number. A text such as `Copy, paste` stays a single element. An empty part is not a number either, so `1,,2` in quotes also stays whole, as it does today. I prefer this strict rule to guessing what a gap was meant to be. The accepted parts are trimmed, so a space after a comma does not travel into the elements.

One ambiguity remains. A quoted text such as `1,5` could in principle be a label rather than two numbers, and a list of labels could consist entirely of numbers with one spelled in hexadecimal. For the light, colour and button keys that go through `readList`, numbers are the only sensible content, so I accept this. `readText` is the function for texts, and nothing in it needs to change.

In `readList` the two string cases now differ only in where the texts come from. I let both fill one `QStringList` and share the loop that builds the `QVariantList`. An empty text still returns an empty list before any splitting happens, and an empty `QStringList` still produces an empty result. The `QVariantList` branch stays as it is: such a list most likely holds values the program itself has set in the open QSettings object, so it does not need the hand-written notations. If one did contain a hexadecimal text, `byteOf` and `joinNumbers` would read it anyway.

The stored format is not touched, because all of this concerns reading. What a caller later saves from a rewritten list will be decimal, so a hexadecimal spelling probably does not survive a save of the profile. The value is the same, and earlier builds can read it, which is better than writing the prefix back.

Tests should pin down `byteOf` for `0x1F`, `0X1f`, `0x1FF`, `010` and a bare `0x`, the last of which must still give 0. For `readList`, a temporary INI file should cover an unquoted list with one hexadecimal element, a quoted list with spaces after the commas, a quoted text with words and a comma, and a quoted text with an empty part. A check of `readKeyCode` on the quoted button value ties the pieces together, and one of `joinNumbers` on a mixed decimal and hexadecimal list keeps the two conversions in agreement.

@@ -4,10 +4,27 @@
 #include <QLockFile>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+bool isHex(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// A number as a settings file may spell it: decimal, or hexadecimal after "0x". Qt is not left
+// to detect the base, because it would read a decimal with a leading zero as octal.
+// Anything else gives 0 and sets *ok to false.
+uint parseNumber(const QString &text, bool *ok = nullptr)
+{
+    return text.trimmed().toUInt(ok, isHex(text) ? 16 : 10);
+}
+} // namespace
+
 uchar SettingsIo::byteOf(const QVariant &value)
 {
     bool ok = false;
-    const uint n = value.toString().trimmed().toUInt(&ok);
+    const uint n = parseNumber(value.toString(), &ok);
     return ok ? uchar(n & 0xFF) : 0;
 }
 
@@ -15,6 +32,45 @@
 {
     return byteOf(settings.value(key));
 }
+
+namespace {
+bool allNumbers(const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        bool ok = false;
+        parseNumber(text, &ok);
+        return ok;
+    });
+}
+
+// The elements of a number list written as one quoted text, which QSettings does not split.
+// Any other text stays whole: a comma in a name separates nothing.
+QStringList splitNumberText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || !allNumbers(parts))
+        return {text};
+    QStringList numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts)
+        numbers.append(part.trimmed());
+    return numbers;
+}
+
+// Rewrites the hexadecimal elements of a number list as decimal texts, for callers that convert
+// the elements themselves. Decimal elements keep their spelling; a list with an element that
+// is not a number is returned as it is.
+QStringList withDecimalNumbers(const QStringList &texts)
+{
+    if (!allNumbers(texts))
+        return texts;
+    QStringList numbers;
+    numbers.reserve(texts.size());
+    for (const QString &text : texts)
+        numbers.append(isHex(text) ? QString::number(parseNumber(text)) : text);
+    return numbers;
+}
+} // namespace
 
 QVariantList SettingsIo::readList(const QSettings &settings, const QString &key)
 {
@@ -24,16 +80,19 @@
     const int type = value.metaType().id();
     if (type == QMetaType::QVariantList)
         return value.toList();
+    QStringList texts;
     if (type == QMetaType::QStringList) {
-        QVariantList list;
-        for (const QString &s : value.toStringList())
-            list.append(s);
-        return list;
+        texts = value.toStringList();
+    } else {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return {};
+        texts = splitNumberText(text);
     }
-    const QString text = value.toString();
-    if (text.isEmpty())
-        return {};
-    return {text};
+    QVariantList list;
+    for (const QString &s : withDecimalNumbers(texts))
+        list.append(s);
+    return list;
 }
 
 QString SettingsIo::readText(const QSettings &settings, const QString &key)
@@ -81,7 +140,7 @@
     QStringList parts;
     parts.reserve(values.size());
     for (const QVariant &v : values)
-        parts.append(QString::number(v.toString().trimmed().toUInt()));
+        parts.append(QString::number(parseNumber(v.toString())));
     return parts.join(QLatin1Char('_'));
 }
 
